Each event in this unit is described twice by hand. The incoming side spells the event name, the parameter name and the wire type to read, and the outgoing side spells them again for writing. Only comments such as "matching WriteUnicodeString" keep the two in step, so a change made on one side alone still compiles and leaves the client unable to understand the messages this unit builds. State the name, handler method, parameter name and wire type of every event once, and have both directions follow that statement. Messages, handler calls and the default record for an absent one must stay as they are.

The unit handles ten events across four event interfaces, and it handles each of them in two unrelated pieces of code. An invoker table binds the event name to a lambda that reads the parameter and calls the handler. Much further down, a writer method creates a TROEventWriter with the same event name, writes the same parameter and returns the result of Finish.

The two pieces repeat three facts: the event name, the parameter name and the wire type. For NotificationViewed the invoker says "NotificationViewed", "NotificationID" and ReadUnicodeString, and the writer says "NotificationViewed", "NotificationID" and WriteUnicodeString. The code relies on comments to hold them together. The one on NotificationViewed explains that the read matches the writer, and BroadcastMessage and ServerShutdownWarning carry similar remarks.

The wire type is the fact that worries me most. ReadUnicodeString and ReadAnsiString both return std::string, and their write counterparts both take UTF-8 text, so the compiler accepts any combination. The serializer treats parameter names as diagnostics and relies on the order of values alone, so it has no label to compare either. If somebody moves NotificationViewed to single-byte text in the writer and forgets the invoker, the program builds and the reader interprets the bytes under the wrong type.

The event name has a similar weakness. It is a bare string literal in both places, and a misspelling in one of them means that the table has no entry for the message that the writer produces. Nothing ties the literal to the handler method called inside the lambda either.

I want one definition per event that both directions use. For an event with a parameter, the definition holds the event name, a pointer to the handler method and the parameter name, and its type carries the event interface and the parameter kind. Four of the ten events have no parameter, so they get a smaller definition with a name and a method. The remaining six have exactly one parameter each, so I do not build support for parameter lists that no event here needs.

A parameter kind is a small struct that holds the write and the read of one wire type next to each other. Four kinds are enough: a record, Unicode text, single-byte text and a 32-bit integer. Choosing TUnicodeParam for NotificationViewed then settles both directions at once, and there is no second place where a different choice could be made.

The method pointer also gives a useful compile-time check. Its type is built from the kind's TArg, so a definition that pairs TIntegerParam with NotificationAdded does not compile. It cannot tell Unicode text from single-byte text, because both use const std::string&. A wrong choice between those two would at least be the same wrong choice on both sides, and this unit would still agree with itself.

I considered simply adding shared string constants for the names. That would remove the spelling risk but leave the read and write calls separate, and those are the part the compiler cannot check today. I also considered a macro per event, which would suit the way records are declared here. Plain templates and constexpr objects do the same job, are easier to step through, and report a mistake at the definition itself.

The invoker tables keep their present shape, a name followed by a captureless lambda. The definitions are constexpr objects at namespace scope, so a lambda can name one without capturing it. That matters because the handler type TROEventInvoker stores is declared elsewhere, and a lambda without captures converts to a function pointer as well as to a std::function. Each lambda now only passes its definition, the serializer and the handler to DeliverTarvikEvent.

Reading a record needs some care. ReadStruct returns a unique_ptr that may be null, and the present lambdas replace a null with a default record so that the handler always receives a valid reference. TRecordParam::Read does the same and returns the unique_ptr instead of a value. Returning a value would slice a derived record, and it could not copy TTarvikDataChangeInfo, which owns its related list through a unique_ptr. DeliverTarvikEvent keeps the pointer in a local variable during the handler call, so the record lives as long as it does now.

The order of operations also stays. The parameter is read first and the handler is viewed through RoHandler afterwards, so malformed input still fails before any handler is touched. For events without a parameter the serializer is left unread, as in the present lambdas.

Take ServerShutdownWarning with 15. At present the writer calls WriteInteger("MinutesUntil", 15) and the invoker calls ReadInteger("MinutesUntil"), so the handler receives 15. With the definition, both calls go through TIntegerParam with the name "MinutesUntil" taken from ServerShutdownWarningDef, and the handler again receives 15. For NotificationAdded with an absent record, ReadStruct yields null in both versions and the handler receives a default TTarvikNotification whose NotificationID is empty.

The static writer methods keep their names, parameters and return types, because the practice server and the client tests call them directly. The local Writer helper has no purpose once BuildTarvikEvent creates the TROEventWriter, so it goes. The comment at the top of the file describes the table lambdas as doing the reading, which would no longer be accurate, so it has to describe the shared definitions instead.

A test should send each of the ten events through its writer and its invoker and check that the right handler method runs with the same value. NotificationViewed and BroadcastMessage deserve text with an accented letter such as "é", because plain ASCII is less likely to reveal a text type that is wrong. An absent record for NotificationAdded, NotificationUpdated and DataChangeEvent should still reach the handler as a default one. Comparing the built messages with stored bytes would additionally pin the format, since a round trip alone cannot notice a type that is wrong in both directions.

@@ -1,9 +1,9 @@
 /*
  * Binds the framework's shared unit. It names the values of ten enumerations, lays out the fields
  * of records, arrays and three exceptions for marshalling, implements the event, general-server
- * and select-data proxies, and handles events in both directions. Incoming events pass through
- * invokers, which map each event name to a lambda that reads the parameters and calls the matching
- * handler method. Outgoing events are built by writers that return the finished message. Register
+ * and select-data proxies, and handles events in both directions. Each event is defined once, with
+ * its name, its handler method and the name and wire type of its parameter. Invokers read incoming
+ * events and writers build the finished outgoing messages from these same definitions. Register
  * and unregister walk the same lists of types, exceptions, events and enums, and a unit counter
  * lets only the first registration and the last unregistration touch the registry.
  */
@@ -196,159 +196,212 @@
     return call.Dispatch().ReadArray<TTarvikSelectDataResultList>("Result");
 }
 
+// ---- event definitions ----
+
+namespace {
+// Parameter kinds: each holds the write and the read of one wire type, so both directions of an
+// event always use the same one. TArg is the type that the handler and writer methods take, and
+// Arg turns the result of Read into it.
+
+// A record, written with the field list declared with HV_RO_RECORD_INFO above.
+template <class T> struct TRecordParam {
+    using TArg = const T&;
+    static void Write(TROEventWriter& w, const char* name, const T& value) {
+        w.Params().WriteStruct(name, &value, T::Info());
+    }
+    // Returned by pointer, so a record of a derived class stays whole.
+    static std::unique_ptr<T> Read(TROSerializer& s, const char* name) {
+        auto value = s.ReadStruct<T>(name);
+        // When ReadStruct yields null, a default record stands in, so the handler always receives
+        // a valid reference.
+        if (!value)
+            value = std::make_unique<T>();
+        return value;
+    }
+    static const T& Arg(const std::unique_ptr<T>& value) { return *value; }
+};
+
+// Unicode text.
+struct TUnicodeParam {
+    using TArg = const std::string&;
+    static void Write(TROEventWriter& w, const char* name, const std::string& value) {
+        w.Params().WriteUnicodeString(name, value);
+    }
+    static std::string Read(TROSerializer& s, const char* name) { return s.ReadUnicodeString(name); }
+    static const std::string& Arg(const std::string& value) { return value; }
+};
+
+// Single-byte text.
+struct TAnsiParam {
+    using TArg = const std::string&;
+    static void Write(TROEventWriter& w, const char* name, const std::string& value) {
+        w.Params().WriteAnsiString(name, value);
+    }
+    static std::string Read(TROSerializer& s, const char* name) { return s.ReadAnsiString(name); }
+    static const std::string& Arg(const std::string& value) { return value; }
+};
+
+// A 32-bit integer.
+struct TIntegerParam {
+    using TArg = int32_t;
+    static void Write(TROEventWriter& w, const char* name, int32_t value) {
+        w.Params().WriteInteger(name, value);
+    }
+    static int32_t Read(TROSerializer& s, const char* name) { return s.ReadInteger(name); }
+    static int32_t Arg(int32_t value) { return value; }
+};
+
+// An event without parameters.
+template <class Evt> struct TPlainEventDef {
+    const char* Name;
+    void (Evt::*Method)();
+};
+
+// An event with one parameter. A Method that does not take the parameter kind's TArg fails to
+// compile.
+template <class Evt, class Param> struct TParamEventDef {
+    const char* Name;
+    void (Evt::*Method)(typename Param::TArg);
+    const char* ParamName;
+};
+
+// The events of this unit. An addition and an update differ only in the event name, so a handler
+// tells them apart by which method is called.
+constexpr TParamEventDef<ITarvikNotificationsEvt, TRecordParam<TTarvikNotification>> NotificationAddedDef{
+    "NotificationAdded", &ITarvikNotificationsEvt::NotificationAdded, "Notification"};
+constexpr TParamEventDef<ITarvikNotificationsEvt, TRecordParam<TTarvikNotification>> NotificationUpdatedDef{
+    "NotificationUpdated", &ITarvikNotificationsEvt::NotificationUpdated, "Notification"};
+// Unicode text, unlike the single-byte text of BroadcastMessage.
+constexpr TParamEventDef<ITarvikNotificationsEvt, TUnicodeParam> NotificationViewedDef{
+    "NotificationViewed", &ITarvikNotificationsEvt::NotificationViewed, "NotificationID"};
+
+constexpr TParamEventDef<ITarvikGeneralServerEvt, TIntegerParam> ServerShutdownWarningDef{
+    "ServerShutdownWarning", &ITarvikGeneralServerEvt::ServerShutdownWarning, "MinutesUntil"};
+constexpr TPlainEventDef<ITarvikGeneralServerEvt> ServerShutdownNowDef{
+    "ServerShutdownNow", &ITarvikGeneralServerEvt::ServerShutdownNow};
+constexpr TPlainEventDef<ITarvikGeneralServerEvt> ServerShutdownCanceledDef{
+    "ServerShutdownCanceled", &ITarvikGeneralServerEvt::ServerShutdownCanceled};
+constexpr TPlainEventDef<ITarvikGeneralServerEvt> ServerShutdownInitiatedDef{
+    "ServerShutdownInitiated", &ITarvikGeneralServerEvt::ServerShutdownInitiated};
+
+constexpr TParamEventDef<ITarvikGeneralUserEvt, TAnsiParam> BroadcastMessageDef{
+    "BroadcastMessage", &ITarvikGeneralUserEvt::BroadcastMessage, "Msg"};
+constexpr TPlainEventDef<ITarvikGeneralUserEvt> ForceLogoutDef{
+    "ForceLogout", &ITarvikGeneralUserEvt::ForceLogout};
+
+constexpr TParamEventDef<ITarvikGeneralDataEvt, TRecordParam<TTarvikDataChangeInfo>> DataChangeEventDef{
+    "DataChangeEvent", &ITarvikGeneralDataEvt::DataChangeEvent, "Info"};
+
+// Incoming: reads the parameter, if the event has one, and calls the handler h, viewed through
+// RoHandler as the event interface.
+template <class Evt> void DeliverTarvikEvent(const TPlainEventDef<Evt>& event, TROSerializer&, IROInterface& h) {
+    (RoHandler<Evt>(h).*event.Method)();
+}
+template <class Evt, class Param>
+void DeliverTarvikEvent(const TParamEventDef<Evt, Param>& event, TROSerializer& s, IROInterface& h) {
+    // Held here so that a record lives until the handler returns.
+    auto value = Param::Read(s, event.ParamName);
+    (RoHandler<Evt>(h).*event.Method)(Param::Arg(value));
+}
+
+// Outgoing: returns the finished message.
+template <class Evt> std::string BuildTarvikEvent(const TPlainEventDef<Evt>& event) {
+    return TROEventWriter(Evt::EventInterfaceName, event.Name).Finish();
+}
+template <class Evt, class Param>
+std::string BuildTarvikEvent(const TParamEventDef<Evt, Param>& event, typename Param::TArg value) {
+    TROEventWriter w(Evt::EventInterfaceName, event.Name);
+    Param::Write(w, event.ParamName, value);
+    return w.Finish();
+}
+} // namespace
+
 // ---- event invokers ----
 
+// Invoker tables: each entry binds the name in an event's definition to the delivery of that event.
 TTarvikNotificationsEvt_Invoker::TTarvikNotificationsEvt_Invoker()
     : TROEventInvoker({
-          {"NotificationAdded",
-           [](TROSerializer& s, IROInterface& h) {
-               // Invoker tables: each entry binds an event name to a lambda that reads that
-               // event's parameters from the serializer and calls the handler h, viewed through
-               // RoHandler as the event interface.
-               auto n = s.ReadStruct<TTarvikNotification>("Notification");
-               // When ReadStruct yields null, a default notification stands in, so the handler
-               // always receives a valid reference.
-               if (!n)
-                   n = std::make_unique<TTarvikNotification>();
-               RoHandler<ITarvikNotificationsEvt>(h).NotificationAdded(*n);
-           }},
-          {"NotificationUpdated",
-           [](TROSerializer& s, IROInterface& h) {
-               auto n = s.ReadStruct<TTarvikNotification>("Notification");
-               if (!n)
-                   n = std::make_unique<TTarvikNotification>();
-               RoHandler<ITarvikNotificationsEvt>(h).NotificationUpdated(*n);
-           }},
-          {"NotificationViewed",
-           [](TROSerializer& s, IROInterface& h) {
-               // Read as Unicode text, matching WriteUnicodeString in the NotificationViewed
-               // writer; the other string events use single-byte text.
-               std::string id = s.ReadUnicodeString("NotificationID");
-               RoHandler<ITarvikNotificationsEvt>(h).NotificationViewed(id);
-           }},
+          {NotificationAddedDef.Name,
+           [](TROSerializer& s, IROInterface& h) { DeliverTarvikEvent(NotificationAddedDef, s, h); }},
+          {NotificationUpdatedDef.Name,
+           [](TROSerializer& s, IROInterface& h) { DeliverTarvikEvent(NotificationUpdatedDef, s, h); }},
+          {NotificationViewedDef.Name,
+           [](TROSerializer& s, IROInterface& h) { DeliverTarvikEvent(NotificationViewedDef, s, h); }},
       }) {}
 
 // Server lifecycle events: warning, now, canceled and initiated map one to one onto the handler's
 // methods of the same names.
 TTarvikGeneralServerEvt_Invoker::TTarvikGeneralServerEvt_Invoker()
     : TROEventInvoker({
-          {"ServerShutdownWarning",
-           [](TROSerializer& s, IROInterface& h) {
-               // MinutesUntil is a 32-bit integer on both sides, written by WriteInteger in the
-               // ServerShutdownWarning writer.
-               int32_t minutes = s.ReadInteger("MinutesUntil");
-               RoHandler<ITarvikGeneralServerEvt>(h).ServerShutdownWarning(minutes);
-           }},
-          {"ServerShutdownNow",
-           [](TROSerializer&, IROInterface& h) {
-               // No parameters, so the serializer is left unread.
-               RoHandler<ITarvikGeneralServerEvt>(h).ServerShutdownNow();
-           }},
-          {"ServerShutdownCanceled",
-           [](TROSerializer&, IROInterface& h) {
-               RoHandler<ITarvikGeneralServerEvt>(h).ServerShutdownCanceled();
-           }},
-          {"ServerShutdownInitiated",
-           [](TROSerializer&, IROInterface& h) {
-               RoHandler<ITarvikGeneralServerEvt>(h).ServerShutdownInitiated();
-           }},
+          {ServerShutdownWarningDef.Name,
+           [](TROSerializer& s, IROInterface& h) { DeliverTarvikEvent(ServerShutdownWarningDef, s, h); }},
+          {ServerShutdownNowDef.Name,
+           [](TROSerializer& s, IROInterface& h) { DeliverTarvikEvent(ServerShutdownNowDef, s, h); }},
+          {ServerShutdownCanceledDef.Name,
+           [](TROSerializer& s, IROInterface& h) { DeliverTarvikEvent(ServerShutdownCanceledDef, s, h); }},
+          {ServerShutdownInitiatedDef.Name,
+           [](TROSerializer& s, IROInterface& h) { DeliverTarvikEvent(ServerShutdownInitiatedDef, s, h); }},
       }) {}
 
 // User events: BroadcastMessage carries one text, and ForceLogout carries none.
 TTarvikGeneralUserEvt_Invoker::TTarvikGeneralUserEvt_Invoker()
     : TROEventInvoker({
-          {"BroadcastMessage",
-           [](TROSerializer& s, IROInterface& h) {
-               // Single-byte text, matching WriteAnsiString in the writer and in the
-               // general-server proxy.
-               std::string msg = s.ReadAnsiString("Msg");
-               RoHandler<ITarvikGeneralUserEvt>(h).BroadcastMessage(msg);
-           }},
-          {"ForceLogout",
-           [](TROSerializer&, IROInterface& h) { RoHandler<ITarvikGeneralUserEvt>(h).ForceLogout(); }},
+          {BroadcastMessageDef.Name,
+           [](TROSerializer& s, IROInterface& h) { DeliverTarvikEvent(BroadcastMessageDef, s, h); }},
+          {ForceLogoutDef.Name,
+           [](TROSerializer& s, IROInterface& h) { DeliverTarvikEvent(ForceLogoutDef, s, h); }},
       }) {}
 
 TTarvikGeneralDataEvt_Invoker::TTarvikGeneralDataEvt_Invoker()
     : TROEventInvoker({
-          {"DataChangeEvent",
-           [](TROSerializer& s, IROInterface& h) {
-               auto info = s.ReadStruct<TTarvikDataChangeInfo>("Info");
-               // Same null fallback as for notifications: a default change info reaches the
-               // handler when the struct is absent.
-               if (!info)
-                   info = std::make_unique<TTarvikDataChangeInfo>();
-               RoHandler<ITarvikGeneralDataEvt>(h).DataChangeEvent(*info);
-           }},
+          {DataChangeEventDef.Name,
+           [](TROSerializer& s, IROInterface& h) { DeliverTarvikEvent(DataChangeEventDef, s, h); }},
       }) {}
 
 // ---- event writers ----
-
-namespace {
-// Builds an event writer for one event of one event interface; every writer method below starts
-// here.
-TROEventWriter Writer(const char* eventInterface, const char* eventName) {
-    return TROEventWriter(eventInterface, eventName);
-}
-} // namespace
 
 // Writers only build the message: each returns the string produced by Finish and sends nothing
 // itself.
 std::string TTarvikNotificationsEvt_Writer::NotificationAdded(const TTarvikNotification& Notification) {
-    TROEventWriter w = Writer(ITarvikNotificationsEvt::EventInterfaceName, "NotificationAdded");
-    // The record info passed here supplies the field list declared with HV_RO_RECORD_INFO above.
-    w.Params().WriteStruct("Notification", &Notification, TTarvikNotification::Info());
-    return w.Finish();
+    return BuildTarvikEvent(NotificationAddedDef, Notification);
 }
 
 std::string TTarvikNotificationsEvt_Writer::NotificationUpdated(const TTarvikNotification& Notification) {
-    // Same layout as NotificationAdded, and only the event name differs, so a handler tells an
-    // addition from an update by which method is called.
-    TROEventWriter w = Writer(ITarvikNotificationsEvt::EventInterfaceName, "NotificationUpdated");
-    w.Params().WriteStruct("Notification", &Notification, TTarvikNotification::Info());
-    return w.Finish();
+    return BuildTarvikEvent(NotificationUpdatedDef, Notification);
 }
 
 std::string TTarvikNotificationsEvt_Writer::NotificationViewed(const std::string& NotificationID) {
-    TROEventWriter w = Writer(ITarvikNotificationsEvt::EventInterfaceName, "NotificationViewed");
-    w.Params().WriteUnicodeString("NotificationID", NotificationID);
-    return w.Finish();
+    return BuildTarvikEvent(NotificationViewedDef, NotificationID);
 }
 
 std::string TTarvikGeneralServerEvt_Writer::ServerShutdownWarning(int32_t MinutesUntil) {
-    TROEventWriter w = Writer(ITarvikGeneralServerEvt::EventInterfaceName, "ServerShutdownWarning");
-    w.Params().WriteInteger("MinutesUntil", MinutesUntil);
-    return w.Finish();
+    return BuildTarvikEvent(ServerShutdownWarningDef, MinutesUntil);
 }
 
 std::string TTarvikGeneralServerEvt_Writer::ServerShutdownNow() {
-    // Parameterless events finish at once without touching Params.
-    return Writer(ITarvikGeneralServerEvt::EventInterfaceName, "ServerShutdownNow").Finish();
+    return BuildTarvikEvent(ServerShutdownNowDef);
 }
 
 std::string TTarvikGeneralServerEvt_Writer::ServerShutdownCanceled() {
-    return Writer(ITarvikGeneralServerEvt::EventInterfaceName, "ServerShutdownCanceled").Finish();
+    return BuildTarvikEvent(ServerShutdownCanceledDef);
 }
 
 std::string TTarvikGeneralServerEvt_Writer::ServerShutdownInitiated() {
-    return Writer(ITarvikGeneralServerEvt::EventInterfaceName, "ServerShutdownInitiated").Finish();
+    return BuildTarvikEvent(ServerShutdownInitiatedDef);
 }
 
 std::string TTarvikGeneralUserEvt_Writer::BroadcastMessage(const std::string& Msg) {
-    TROEventWriter w = Writer(ITarvikGeneralUserEvt::EventInterfaceName, "BroadcastMessage");
-    w.Params().WriteAnsiString("Msg", Msg);
-    return w.Finish();
+    return BuildTarvikEvent(BroadcastMessageDef, Msg);
 }
 
 std::string TTarvikGeneralUserEvt_Writer::ForceLogout() {
-    return Writer(ITarvikGeneralUserEvt::EventInterfaceName, "ForceLogout").Finish();
+    return BuildTarvikEvent(ForceLogoutDef);
 }
 
 std::string TTarvikGeneralDataEvt_Writer::DataChangeEvent(const TTarvikDataChangeInfo& Info) {
-    TROEventWriter w = Writer(ITarvikGeneralDataEvt::EventInterfaceName, "DataChangeEvent");
     // The record info of TTarvikDataChangeInfo names TTarvikDataChangeID as its parent type, where
     // the other records name TROComplexType.
-    w.Params().WriteStruct("Info", &Info, TTarvikDataChangeInfo::Info());
-    return w.Finish();
+    return BuildTarvikEvent(DataChangeEventDef, Info);
 }
 
 // ---- start-up ----
